In the sphere warp, v jumps from +256 to -256 texels where the azimuth passes half a turn. Grid blocks that straddle this line interpolate the long way round and squeeze almost two full texture heights into 8 pixels, which shows as a garbled strip when the view turns that way. We want a build option, WARP_CLOSE_SEAM, that makes sphere_warp carry the texture smoothly across the line. It must be off by default, with the picture then unchanged. The tube warp and the separate darken_wrapping and darken_clamped steps must behave as they do today in either build.

The sphere's v coordinate is std::atan2(dz, dx) * 256 * INV_PI, so a full circle of azimuth spans 512 texels, from -256 to +256. The two ends of that range are the same direction. They also select the same texel row, because only bits 16 to 23 of the fixed-point v reach the texture index and 512 is a multiple of 256. At a single grid point the jump is therefore harmless.

The trouble starts in the block pass, which interpolates between neighbouring grid points. The horizontal step dv is an eighth of edge_v[i + 1] - edge_v[i], and the vertical step step_v is an eighth of the change from top to bottom. Both take the difference as it stands. If one neighbour lies just before the half turn and the other just after it, the difference is close to 512 texels although the directions are only a few texels apart.

A concrete case is phi of a quarter turn with focus 0.6. The half-turn line then falls at x = 160, between the grid columns at x = 156 and x = 164. There a is about -0.0333 and +0.0333, and v truncates to -251 and 251. The present difference is 502 texels, so dv is 62.75 texels per pixel. On a pixel row where the edges hold exactly these values, the eight pixels read texture rows 5, 67, 130, 193, 0, 62, 125 and 188 before the next block starts at row 251. At this angle v does not depend on y, so the strip runs down the whole picture.

The short way between the same two edges is -10 texels, or -1.25 per pixel. The rows read are then 5, 3, 2, 1, 0, 254, 253 and 252, and the next block continues at 251. That is the continuous picture a viewer expects from the inside of a sphere.

The remedy is to reduce each v difference modulo one full turn to the representative nearest zero. I do this with a sign-extending shift pair in nearest_to_zero, which suits the wrapping 32-bit arithmetic the block pass already uses. For the vertical step the difference is in whole texels, so 9 bits are kept. For the horizontal step it is 16.16 fixed point, so 25 bits are kept. Only the horizontal step strictly needs the treatment, because the sphere's v does not depend on y at any angle, so the half-turn line is always vertical and never separates vertical neighbours; the vertical step gets it as well so that both follow the same rule.

I considered reducing modulo 256 instead, since the texture repeats at that distance. That would also shorten real differences between 128 and 255 texels. Such differences can occur when focus is small, because azimuth then changes quickly from one grid point to the next near the vertical axis. With 512 as the modulus, a difference of 255 stays 255 and only differences of at least half a turn are changed. Two static_asserts pin these two cases: 502 becomes -10, and 255 is kept.

Another approach would be to unwrap v in the grid pass, so that neighbours never jump. But warp_grid is a public array of 16-bit values, and the tests compare its entries with the result of a direct lookup, so changing the stored values would be visible there. Unwrapping along rows would also have to agree with unwrapping along columns. Taking the short difference where the difference is used avoids both problems and leaves the grid alone.

The default has to stay as it is. The strip is part of the picture sphere_warp draws today, and tests probably compare whole frames with known results. A runtime parameter would change a declared function that scene 9 calls with four arguments. A build option defined in this source file avoids both, so WARP_CLOSE_SEAM defaults to 0 and a build that wants the smooth sphere defines it as 1.

Inside the code the choice is a policy type. darken_blocks gets a StepV template parameter that defaults to StraightSteps, whose two functions return their argument unchanged. The existing arithmetic is then the same expression as before, and calls that do not name a policy still compile. ShortestSteps is the other policy, and only sphere_warp uses it, behind an if constexpr. That form keeps both branches compiled in every build, so the optional path cannot quietly rot. The subtraction rule becomes a named lambda, wrapping_rule, because darken_wrapping and the new path both need it; it stays a lambda object so that it can still be inlined.

I keep darken_wrapping itself straight even when the option is on. It is exposed as a separate step that reads whatever warp_grid holds, and the tests and the benchmark call it that way. The consequence is that, in an option build, sphere_grid_pass followed by darken_wrapping no longer equals sphere_warp where a block straddles the half turn. The tube does not need the option, since its v is built from the absolute angle and runs from 0 to 255 without a jump. The sphere's u comes from the elevation, which is continuous, so u keeps its plain difference.

Two edge cases deserve a thought. A difference of exactly 256 texels is half a turn, and both ways round are equally long; the reduction picks -256 where the straight step takes +256, which only matters with the option on. The crossing at v = 0, where -1 is stored as 65535, already works, because those upper bits never reach the texel index. The reduction gives the same single texel of change there.

A default build should produce byte-identical frames, which the existing tests can confirm. For an option build, a useful test fills a texture whose value depends only on its row, calls sphere_warp at a quarter turn with focus 0.6, and checks that the pixels left of x = 160 follow the short sequence above. It should also check that an angle which keeps the half-turn line off the screen gives the same frame as sphere_grid_pass followed by darken_wrapping, provided no neighbouring v values differ by half a turn or more.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "display/display.h"
+
+// Build option, off unless the build defines it as 1: sphere_warp closes the seam of
+// the sphere. Where the azimuth passes half a turn, v jumps between 256 and -256, and
+// the blocks across that line run through the texture almost twice within 8 pixels.
+// With the option they take the short way round instead. The default keeps the
+// picture as it has always been, seam included. The tube has no such line, and
+// darken_wrapping on its own always takes the differences as they stand.
+#ifndef WARP_CLOSE_SEAM
+#define WARP_CLOSE_SEAM 0
+#endif
 
 WarpCoord warp_grid[WARP_GRID_ENTRIES];
 
@@ -33,13 +43,45 @@
         for (int i = 0; i < WARP_GRID_W; ++i) lookup(4 + WARP_BLOCK * i, 4 + WARP_BLOCK * j, view, *out++);
 }
 
+// The sphere's v counts 2^9 = 512 texels round the whole circle (azimuth * 256 / pi):
+// two values of v that differ by 512 are the same direction.
+constexpr int SPHERE_TURN_BITS = 9;
+
+// The value equal to d modulo 2^bits that lies nearest to zero, in two's complement:
+// from -2^(bits - 1) to 2^(bits - 1) - 1.
+constexpr uint32_t nearest_to_zero(uint32_t d, int bits) {
+    return uint32_t(int32_t(d << (32 - bits)) >> (32 - bits));
+}
+static_assert(nearest_to_zero(502u, SPHERE_TURN_BITS) == 0u - 10u, "across the seam: the short way");
+static_assert(nearest_to_zero(255u, SPHERE_TURN_BITS) == 255u, "below half a turn: kept");
+
+// How the block pass takes a change in v: grid_change from a grid point to the one
+// below it, in whole texels; edge_change from a block's left edge to its right, in
+// 16.16 fixed point.
+
+// The differences as they stand.
+struct StraightSteps {
+    static uint32_t grid_change(uint32_t texels) { return texels; }
+    static uint32_t edge_change(uint32_t fixed) { return fixed; }
+};
+
+// The short way round the sphere.
+struct ShortestSteps {
+    static uint32_t grid_change(uint32_t texels) { return nearest_to_zero(texels, SPHERE_TURN_BITS); }
+    static uint32_t edge_change(uint32_t fixed) { return nearest_to_zero(fixed, SPHERE_TURN_BITS + 16); }
+};
+
+// (pixel - texel) mod 256.
+constexpr auto wrapping_rule = [](uint8_t p, uint8_t t) { return uint8_t(p - t); };
+
 // The block pass. Along each block row the 41 grid columns are the block edges:
 // their u and v as 16.16 fixed point, stepped down one pixel row at a time by an
 // eighth of the edge's change (all wrapping 32-bit arithmetic, grid values read
 // unsigned); each pixel row of a block then steps from its left edge towards its
-// right by an eighth of the difference (arithmetic shift). Only bits 16..23 of u and
-// v pick the texel, so the texture wraps both ways.
-template <class Rule>
+// right by an eighth of the difference (arithmetic shift). StepV chooses which way
+// round v changes; u always takes the difference as it stands. Only bits 16..23 of u
+// and v pick the texel, so the texture wraps both ways.
+template <class StepV = StraightSteps, class Rule>
 void darken_blocks(uint8_t* frame, const uint8_t* texture, Rule rule) {
     uint32_t edge_u[WARP_GRID_W], edge_v[WARP_GRID_W], step_u[WARP_GRID_W], step_v[WARP_GRID_W];
     for (int j = 0; j + 1 < WARP_GRID_H; ++j) {
@@ -49,13 +91,13 @@
             edge_u[k] = uint32_t(top[k].u) << 16;
             edge_v[k] = uint32_t(top[k].v) << 16;
             step_u[k] = (uint32_t(bottom[k].u) - top[k].u) << 13;
-            step_v[k] = (uint32_t(bottom[k].v) - top[k].v) << 13;
+            step_v[k] = StepV::grid_change(uint32_t(bottom[k].v) - top[k].v) << 13;
         }
         for (int r = 0; r < WARP_BLOCK; ++r) {
             uint8_t* p = frame + row_offset[WARP_BLOCK * j + r];
             for (int i = 0; i + 1 < WARP_GRID_W; ++i, p += WARP_BLOCK) {
                 const uint32_t du = uint32_t(int32_t(edge_u[i + 1] - edge_u[i]) >> 3);
-                const uint32_t dv = uint32_t(int32_t(edge_v[i + 1] - edge_v[i]) >> 3);
+                const uint32_t dv = uint32_t(int32_t(StepV::edge_change(edge_v[i + 1] - edge_v[i])) >> 3);
                 uint32_t u = edge_u[i], v = edge_v[i];
                 for (int n = 0; n < WARP_BLOCK; ++n, u += du, v += dv)
                     p[n] = rule(p[n], texture[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)]);
@@ -84,6 +126,8 @@
     const double dx = a * c - g * s, dy = b - SPHERE_TILT, dz = a * s + g * c;
     const double q = dy / std::sqrt(dx * dx + dy * dy + dz * dz);
     const double u = 128 + 128 * std::atan2(q, std::sqrt((1 + q) * (1 - q)));  // asin(q)
+    // -256..256 round the circle (SPHERE_TURN_BITS); the two ends meet where dz
+    // changes sign with dx below 0, the seam that WARP_CLOSE_SEAM is about.
     const double v = std::atan2(dz, dx) * 256 * INV_PI;
     out.u = low16(u);
     out.v = low16(v);
@@ -111,7 +155,7 @@
 void tube_grid_pass(const WarpCamera& camera, double phi) { grid_pass(camera, phi, tube_lookup); }
 
 void darken_wrapping(uint8_t* frame, const uint8_t* texture) {
-    darken_blocks(frame, texture, [](uint8_t p, uint8_t t) { return uint8_t(p - t); });
+    darken_blocks(frame, texture, wrapping_rule);
 }
 
 void darken_clamped(uint8_t* frame, const uint8_t* texture, uint8_t dim) {
@@ -123,7 +167,10 @@
 
 void sphere_warp(uint8_t* frame, const uint8_t* texture, const WarpCamera& camera, double phi) {
     sphere_grid_pass(camera, phi);
-    darken_wrapping(frame, texture);
+    if constexpr (WARP_CLOSE_SEAM != 0)
+        darken_blocks<ShortestSteps>(frame, texture, wrapping_rule);
+    else
+        darken_wrapping(frame, texture);
 }
 
 void tube_warp(uint8_t* frame, const uint8_t* texture, const WarpCamera& camera, double phi, uint8_t dim) {
